Several messages from CheckMatching and CheckContraction do not say which rule is broken. One text covers an entry that is no cell and a cell listed twice, one covers anchors and overweight groups, and one covers nets wrongly dropped and wrongly kept. A coarse net whose pins are merely out of order or repeated is reported as having other pins, and an incidence mismatch does not say whether a net is missing. A failed check aborts with little more than this text, so these cases should be told apart. What passes and what fails must stay the same.

Both validators return a string for the first broken invariant, and CHECK_VALID hands that string to CheckFailed, which prints it and aborts. The file and line that go with it are those of the macro's use, not of the rule inside the validator. The text is therefore the main clue to what went wrong, and five returns here give less than the code knows at that point.

The plainest cases are the joined conditions. In CheckMatching, one test covers v outside 0 to ncells - 1 and v already listed, and both give "mind: an entry is no cell or listed twice". Suppose ncells is 3. An entry of -1 and a second entry of 1 give the same text today, although the first suggests a wrong value and the second a cell put into two places. With separate tests, the -1 gives "mind: an entry is no cell" and the repeated 1 gives "mind: a cell is listed twice". The range test has to stay first, because listed is indexed by v.

The conditional expression on nfixed hides more. For an anchor it tests the end of the group and its member, and for any other group it tests the weight, yet all of them share one message. I turn it into an if and else with the same comparisons. With nfixed equal to 2 and mptr beginning 0, 1, 3, group 1 ends at 3 instead of 2, and the new text says that an anchor's group holds several cells. If mptr begins 0, 1, 2 but mind[1] is 4, with cellmap agreeing, the text says that the group holds another cell in place of the anchor. Calling the first case several cells relies on mptr starting at 0 and on the earlier anchor groups having passed. Empty groups are already rejected, so a wrong end can then only lie too far on.

The netmap rule compares two booleans for inequality, which is compact but loses the direction. I write the two directions as two tests. A net without pins also fails when it is dropped, because pins.size() is 0 and not 1, and the present text about a net that "spans two coarse cells" is false for it. The new text says only that the pins are not all in one coarse cell, or in none at all, so it is true for both sizes.

The comparison of pins is actually misleading. The comment above it demands ascending pins without repeats, but any mismatch is reported as "netmap: a coarse net has other pins than its fine net". If a fine net maps to coarse cells 2 and 5 and the coarse net lists 5, 2, the reader is sent to netmap although the cells are right. After a mismatch I build a set from the coarse list and compare it with pins. Equal sets mean that only the form of the list is wrong, and the message then names netind. A list of 2, 6 still gives the present text.

For incind, both lists are sorted by the time they are compared, so std::includes can tell whether the cell's own list is contained in the list of nets that name it. If it is, a net is missing. If it is not, the cell lists a net that does not name it, or lists one too often. A list with both faults gets the second message. I keep the inequality as the outer test, so that what is accepted does not change.

I consider returning a formatted text with the cell or net number, but both functions return const char *, and a built string would need storage that outlives the call. Literals keep the interface as it is. The extra set is built only on the failing path, and it assumes that netptr is in order, which CheckHGraph probably establishes.

A test should pin down one broken input for each new text, above all the 5, 2 and 2, 6 pin lists and the two anchor cases, and confirm that valid levels still return nullptr. Anything that compares the old joined texts literally would have to follow, which still has to be checked.

@@ -28,17 +28,24 @@
       return "mptr: a group is empty";
     for (int k = groups->mptr[g]; k < groups->mptr[g + 1]; k++) {
       const int v = groups->mind[k];
-      if (v < 0 || v >= graph->ncells || listed[static_cast<std::size_t>(v)])
-        return "mind: an entry is no cell or listed twice";
+      if (v < 0 || v >= graph->ncells)
+        return "mind: an entry is no cell";
+      if (listed[static_cast<std::size_t>(v)])
+        return "mind: a cell is listed twice";
       listed[static_cast<std::size_t>(v)] = true;
       if (groups->cellmap[v] != g)
         return "cellmap: disagrees with the groups";
       wgt = AddWrap(wgt, graph->cellwgt[v]);
     }
     // Example: anchor 0 passes only if mptr[1] is 1 and mind[0] is 0.
-    if (g < graph->nfixed ? groups->mptr[g + 1] != g + 1 || groups->mind[g] != g
-                          : groups->mptr[g + 1] - groups->mptr[g] > 1 && wgt > ctrl->maxcellwgt)
-      return "groups: an anchor is not alone, or a group is too heavy";
+    if (g < graph->nfixed) {
+      if (groups->mptr[g + 1] != g + 1)
+        return "groups: the group of an anchor holds several cells";
+      if (groups->mind[g] != g)
+        return "groups: the group of an anchor holds another cell in its place";
+    } else if (groups->mptr[g + 1] - groups->mptr[g] > 1 && wgt > ctrl->maxcellwgt) {
+      return "groups: a group of several cells is too heavy";
+    }
   }
   return nullptr;
 }
@@ -65,8 +72,11 @@
     for (int k = graph->netptr[i]; k < graph->netptr[i + 1]; k++)
       pins.insert(cellmap[graph->netind[k]]);
     const int m = netmap[i];
-    if ((m == -1) != (pins.size() == 1))
-      return "netmap: a net was dropped that spans two coarse cells, or kept within one";
+    // A net without pins falls in no coarse cell, so it must not be dropped either.
+    if (m == -1 && pins.size() != 1)
+      return "netmap: a net was dropped whose pins are not all in one coarse cell, or that has none";
+    if (m != -1 && pins.size() == 1)
+      return "netmap: a net was kept whose pins are all in one coarse cell";
     if (m == -1) {
       dropwgt = AddWrap(dropwgt, graph->netwgt[i]);
       continue;
@@ -74,9 +84,14 @@
     // A std::set yields the coarse pins in ascending order without repeats, so each coarse net's
     // pin list must be sorted ascending with no duplicates. This overload of std::equal also
     // compares the lengths.
-    if (!std::equal(pins.begin(), pins.end(), coarser->netind + coarser->netptr[m],
-                    coarser->netind + coarser->netptr[m + 1]))
+    const Cell *first = coarser->netind + coarser->netptr[m];
+    const Cell *last = coarser->netind + coarser->netptr[m + 1];
+    if (!std::equal(pins.begin(), pins.end(), first, last)) {
+      // With the same cells in both, only the form of the coarse list is wrong.
+      if (pins == std::set<int>(first, last))
+        return "netind: the pins of a coarse net are out of order or repeated";
       return "netmap: a coarse net has other pins than its fine net";
+    }
     Weight &sum = netwgt[static_cast<std::size_t>(m)];
     sum = AddWrap(sum, graph->netwgt[i]);
   }
@@ -96,8 +111,13 @@
   for (int c = 0; c < coarser->ncells; c++) {
     std::vector<int> listed(coarser->incind + coarser->incptr[c], coarser->incind + coarser->incptr[c + 1]);
     std::sort(listed.begin(), listed.end());
-    if (listed != nets[static_cast<std::size_t>(c)])
-      return "incind: a coarse cell's nets are not those that name it";
+    const std::vector<int> &naming = nets[static_cast<std::size_t>(c)];
+    if (listed != naming) {
+      // Both are sorted. If all that is listed is right, something must be missing.
+      if (std::includes(naming.begin(), naming.end(), listed.begin(), listed.end()))
+        return "incind: a coarse cell lacks a net that names it";
+      return "incind: a coarse cell lists a net that does not name it, or lists one too often";
+    }
   }
   return nullptr;
 }
